When a run cannot be generated, the error always blames a missing level catalogue, even if the catalogue is there and the game settings or the run generator is what is absent. Make the error say what is missing, with the world's index where the world lacks its content or settings.

Three related cases currently pass silently and should each leave a warning: an empty first-run level list on a player's first run, a run completed without a world controller, and a key taken without one. Which run is produced and which events are raised must stay the same.

The error branch in GenerateNewRun is entered when any of three things is absent: catalogue, gameSettings or randomRunGenerator. It logs one fixed sentence for all of them, "No level catalogue for the current world; the run is empty". That sentence is false when the catalogue exists and only the generator or the settings are missing. It is also vague when it is true, because catalogue is null for three different reasons: there is no world controller, worldData() is null, or the world data has no worldSettings.

Take a world whose catalogue is present, with game settings but no generator. The present lines report a missing level catalogue, which sends the reader to the world's content although nothing is wrong there. With the new lines the error reads "[Run] The floors cannot be generated; the run is empty (no random run generator)". If instead world 2 is selected and its worldData() is null, the present text is the same sentence as before, while the new one ends in "(world 2 has no content loaded)". In both cases an empty ShortRun is still stored and the run type is still Normal.

I build the list of missing parts in a small helper in front of GenerateNewRun. Three separate early returns, each with its own message, would be the obvious alternative, but they would repeat the assignment of the empty run and would report only the first problem. A scene that lacks both settings and generator should show both in one line. On the way to the catalogue I name only the first gap: without a world controller there is no world data to speak of, so listing that too would be noise.

When the catalogue is missing I keep the existing sentence as the beginning of the message and put the detail in parentheses after it. Anyone who searches logs for that sentence still finds it, and it now appears only when it is true. The helper asks the world for CurrentWorld(), which only reads the stored index.

The first-run list has a quieter version of the same problem. The branch above the catalogue lookup returns once it has built the first run, so reaching the lookup with noNormalRunInWorld0 true and firstRun non-null means that the list is empty. The player then gets an ordinary generated run instead of the authored first one, and nothing says so. I add a warning there rather than an error, because play can continue. If the game settings are missing, firstRun is null and this warning stays out of the way, since the error below already names the settings. The warning says that the catalogue is being tried, not that it worked, because the catalogue may turn out to be missing as well.

RunCompleted updates the hard or normal run index through the world controller, and without one it skips the update and still raises OnRunCompleted. Progress is lost while the rest of the game is told that the run succeeded. The same gap exists at the end of WorldCompleteAnimation: OnKeyGrabbed is raised, but WorldCleared() is not called when there is no world controller. From then on the key counts as grabbed while no world is cleared.

I considered stopping before those events when the world controller is absent. That would change what listeners receive, and the level controller, which also calls RunCompleted, probably relies on the completion going through. So both places keep their behaviour and gain a LogWarning. I prefer a warning to an error here because error lines also go to the crash reporter, and a scene without a world controller is something this code deliberately tolerates. The RunCompleted warning names the run type, so it is clear which index was not updated.

Tests should pin the message for a missing generator alone, for missing settings and generator together, and for a world without loaded content, checking each time that the stored run is empty and Normal. An empty first-run list should give one warning and still fall through to the catalogue. Without a world controller, RunCompleted should warn and still raise OnRunCompleted, and the key sequence should warn after OnKeyGrabbed. With a world controller present, neither of those two warnings should appear.

@@ -105,6 +105,10 @@
       world->UpdateHardRunIndex();
     else
       world->UpdateNormalRunIndex();
+  } else {
+    // The listeners below still hear of the completion, but no world index records it.
+    DevLog::LogWarning(this, "[Run] No world controller; the completed {0} run is not counted.",
+                       std::string(currentRunType == RunType::Hard ? "hard" : "normal"));
   }
   canPause = false;
   OnRunCompleted.Invoke();
@@ -136,6 +140,29 @@
   return odds;
 }
 
+namespace {
+// Lists the parts that GenerateNewRun lacks, for its error line. Of the steps that lead to the
+// level catalogue only the first missing one is named, since the later ones follow from it.
+std::string MissingRunParts(WorldController* world, bool hasCatalogue, bool hasSettings,
+                            bool hasGenerator) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!world) {
+    add("no world controller");
+  } else if (!hasCatalogue) {
+    const std::string index = std::to_string(world->CurrentWorld());
+    add(world->worldData() ? "world " + index + " has no world settings"
+                           : "world " + index + " has no content loaded");
+  }
+  if (!hasSettings) add("no game settings");
+  if (!hasGenerator) add("no random run generator");
+  return missing;
+}
+}  // namespace
+
 void RunController::GenerateNewRun() {
   WorldController* world = gameController ? gameController->worldController.Get() : nullptr;
   qv::GameSettings* gameSettings = GameSettings();
@@ -152,10 +179,21 @@
     currentRunType = RunType::Normal;
     return;
   }
+  // A first run with a usable list has returned above, so the list is empty here.
+  if (noNormalRunInWorld0 && firstRun) {
+    DevLog::LogWarning(
+        this, "[Run] The first-run level list is empty; trying the world's level catalogue.");
+  }
   const NewWorldSettings* catalogue =
       world && world->worldData() ? world->worldData()->worldSettings.get() : nullptr;
   if (!catalogue || !gameSettings || !randomRunGenerator) {
-    DevLog::LogError(this, "[Run] No level catalogue for the current world; the run is empty");
+    const std::string missing =
+        MissingRunParts(world, catalogue != nullptr, gameSettings != nullptr,
+                        static_cast<bool>(randomRunGenerator));
+    DevLog::LogError(this,
+                     catalogue ? "[Run] The floors cannot be generated; the run is empty ({0})"
+                               : "[Run] No level catalogue for the current world; the run is empty ({0})",
+                     missing);
     // An empty run is stored rather than none, so CurrentRun() is not null and its length is 0.
     currentRun = ShortRun{};
     currentRunType = RunType::Normal;
@@ -197,6 +235,9 @@
   OnKeyGrabbed.Invoke();
   if (WorldController* world = gameController ? gameController->worldController.Get() : nullptr)
     world->WorldCleared();
+  else
+    DevLog::LogWarning(
+        this, "[Run] No world controller; the key was taken but no world is cleared.");
 }
 
 namespace {
